Freeing a large block through a general pool other than the one that allocated it leaves the allocating pool broken. If the block is the newest on that pool's large-block list, the pool keeps pointing at freed memory, and frees it a second time when it is destroyed. Small blocks do not have this problem, because they always go back to the pool they came from. Large blocks should behave the same way while their own pool is alive: whichever general pool receives the Free call, the allocating pool's list must stay correct. A few extra bytes per large block are acceptable.

Free looks at the kind word in the block header and takes one of two routes. For a pool block it reads the owning C_MemoryPool out of m_word2 and calls Free on that object, so it does not matter which general pool received the call. For a large block it calls FreeLarge on the current object, which assumes that this pool also made the block. Nothing in the header confirms that assumption.

The assumption matters in one place. FreeLarge repairs the neighbours through the links stored in the block, which works from any pool. It then compares m_large_head with the header and moves the head on if they match. When the block is the newest one of pool A and the call arrives at pool B, the comparison runs against B's head and fails. The memory goes back to the heap while A's m_large_head still holds its address.

Take pool A with a 2000-byte block allocated first and a 3000-byte block second, so A's head is the 3000-byte block and its m_word2 leads to the 2000-byte one. Freeing the 3000-byte block through an empty pool B finds no previous block, clears m_word1 of the 2000-byte block, finds that B's null head does not match, and frees the memory. When A is destroyed, DestroyAll starts at the stale head, reads m_word2 from freed memory and passes the same address to std::free again. A further large allocation in A is no better, because it stores the stale head as its own m_word2 link.

Freeing the 2000-byte block through B happens to work today. Its previous block exists, so that block's m_word2 becomes 0, and A's head never needed to move. The fault therefore depends on the order in which blocks are freed, which makes it easy to miss. The general pool is meant to be the one process-wide allocator, but tests and benchmarks also construct their own and install them in g_general_memory_pool. Two pools alive at once, with the global switched between an allocation and its Free, is probably where this would show up.

The cure is for a large block to know its owner, as a pool block does. The shared header has no free word for it. Both links are needed to unlink in constant time, m_kind selects the route, and m_word0 is documented as holding the tag for large blocks. Tests can inspect the header through GetLargeHead, so giving m_word0 a new meaning could break a check that relies on that description.

I therefore put a small prefix in front of the header, inside the same heap allocation, and store the owning C_GeneralMemoryPool there. S_BlockHeader keeps its layout and its position directly before the user data, so HeaderOf, UserDataOf and the kind test work exactly as they do now. Free then calls FreeLarge on the recorded owner instead of on the current object. In the example above, B hands the 3000-byte block to A, the comparison matches, and A's head moves on to the 2000-byte block, which is then the only one DestroyAll finds.

I also considered letting all general pools share a single list of large blocks. That would remove the question of ownership, but destroying one pool would then either free blocks that belong to another or need an owner mark to tell them apart, which brings the same need back. Searching for the owner from the block does not work either: following m_word1 leads to the newest block, not to the pool object that points at it.

The prefix has consequences for the memory handling. The address returned by std::malloc is now that of the prefix, so both DestroyAll and FreeLarge must pass the prefix to std::free, not the header. The prefix is padded to 16 bytes, so the user data keeps the alignment it has today. On a 64-bit target, where the header is 32 bytes, a 2000-byte request asks the heap for 2048 bytes instead of 2032. The overflow check has to subtract the full overhead, otherwise a size just below the old limit would wrap round. Such sizes still end in std::bad_alloc.

One limit remains, and pool blocks share it: the owner must still be alive. Destroying a general pool already frees its outstanding large blocks, so a pointer to one of them is invalid afterwards whichever pool is asked to free it. I state this in the comment on Free, next to the existing requirement that the pointer comes from Allocate and is not null.

A test should create pools A and B, allocate two large blocks from A, and free the newer one through B. A's GetLargeHead should then return the header of the older block, and B's should still be null. Freeing the older block through B as well should leave A's head null, and both pools should then be released cleanly. The same sequence with the older block freed first, and one with B holding a large block of its own, would show that neither list disturbs the other.

@@ -3,6 +3,8 @@
  * 1024 bytes straight from the runtime heap. Both routes put the same header in front of the user
  * data, so Free needs only the pointer: the kind word tells it which route to undo. Large blocks
  * are linked through their headers so that destroying the pool also frees those still in use.
+ * A block of either route goes back to the pool that made it, whichever general pool is asked to
+ * free it: a pool block names its owner in the header, a large block in a prefix before the header.
  */
 #include "engine/memory/GeneralMemoryPool.h"
 
@@ -13,6 +15,31 @@
 #include "engine/memory/PoolPoisoning.h"
 
 namespace Orvin::Memory {
+
+namespace {
+
+// Starts the heap allocation of a large block, in front of the shared header, and names the pool
+// whose list the block is on. The header itself has no word to spare for this: a large block uses
+// two for its links and two for the tag.
+struct S_LargeBlockPrefix {
+    C_GeneralMemoryPool* m_owner;
+    unsigned char m_padding[16 - sizeof(C_GeneralMemoryPool*)];
+};
+static_assert(sizeof(S_LargeBlockPrefix) % 16 == 0, "user data must stay 16-byte aligned");
+
+// What a large block takes from the runtime heap on top of the requested size.
+constexpr std::size_t kLargeBlockOverhead = sizeof(S_LargeBlockPrefix) + kBlockHeaderSize;
+
+// The prefix is also the address that the runtime heap gave out, so it is what std::free takes.
+S_LargeBlockPrefix* PrefixOf(S_BlockHeader* header) {
+    return reinterpret_cast<S_LargeBlockPrefix*>(header) - 1;
+}
+
+S_BlockHeader* HeaderBehind(S_LargeBlockPrefix* prefix) {
+    return reinterpret_cast<S_BlockHeader*>(prefix + 1);
+}
+
+}  // namespace
 
 IC_GeneralMemoryPool* g_general_memory_pool = nullptr;
 
@@ -32,7 +59,7 @@
 void C_GeneralMemoryPool::DestroyAll() {
     for (S_BlockHeader* h = m_large_head; h != nullptr;) {
         auto* next = reinterpret_cast<S_BlockHeader*>(h->m_word2);
-        std::free(h);
+        std::free(PrefixOf(h));
         h = next;
     }
     m_large_head = nullptr;
@@ -59,9 +86,11 @@
 
 void* C_GeneralMemoryPool::AllocateLarge(std::size_t size) {
     // Keeps the sum below from wrapping round to a tiny block.
-    if (size > std::numeric_limits<std::size_t>::max() - kBlockHeaderSize) throw std::bad_alloc();
-    auto* header = static_cast<S_BlockHeader*>(std::malloc(size + kBlockHeaderSize));
-    if (header == nullptr) throw std::bad_alloc();
+    if (size > std::numeric_limits<std::size_t>::max() - kLargeBlockOverhead) throw std::bad_alloc();
+    auto* prefix = static_cast<S_LargeBlockPrefix*>(std::malloc(size + kLargeBlockOverhead));
+    if (prefix == nullptr) throw std::bad_alloc();
+    prefix->m_owner = this;
+    S_BlockHeader* header = HeaderBehind(prefix);
     header->m_word0 = kLargeBlockTag;
     header->m_word1 = 0;
     header->m_word2 = reinterpret_cast<std::uintptr_t>(m_large_head);
@@ -77,14 +106,16 @@
     if (prev != nullptr) prev->m_word2 = header->m_word2;
     if (next != nullptr) next->m_word1 = header->m_word1;
     if (m_large_head == header) m_large_head = next;
-    std::free(header);
+    std::free(PrefixOf(header));
 }
 
 void C_GeneralMemoryPool::Free(void* pointer) {
-    // The pointer must come from Allocate and not be null, as the header is read unchecked.
+    // The pointer must come from Allocate and not be null, as the header is read unchecked. It may
+    // come from another general pool, as long as that pool is still alive.
     S_BlockHeader* header = HeaderOf(pointer);
     if (header->m_kind == kLargeBlockTag) {
-        FreeLarge(header);
+        // Only the owner can move its list head off the block, and the owner need not be this pool.
+        PrefixOf(header)->m_owner->FreeLarge(header);
         return;
     }
     reinterpret_cast<C_MemoryPool*>(header->m_word2)->Free(pointer);
